The Escape test spells out the cancelled save twice, once for the Type 1 file and once for the TrueType file, and the two copies have drifted apart. The TrueType one does not check that the document still counts as modified. State the expectations for a cancelled save once and hold both formats to them, so that a cancel which loses the unsaved mark is caught in either format.

The test cancels two saves over existing files. For out.pfb it writes an old content, calls SetModifiedFlag, queues Escape, and expects OnSaveDocument to fail, the file to keep its content, IsModified to stay true and no message to appear. For out.ttf the same sequence is written out again, but it neither sets the modified flag nor checks it. The comment there says "The same for a TrueType file", which is not quite true.

The cause is the copying, so adding the missing line to the second block would fix today's gap but leave two lists to keep in step. I prefer one function, ExpectCancelledSaveKeepsTheFile, beside QueueEscape, which takes the framed document, the recorder, the path and the old content. A loop over the two names inside the test would also remove the repetition, but the search for kSafeSaveMarker sits between the two saves. I want that search to stay directly after the Type 1 save, where a leftover file can only come from that cancel or the steps before it.

The function sets the modified flag itself, because the check afterwards means nothing if the flag was already false. It calls QueueEscape immediately before OnSaveDocument, so nothing else gets a chance to take the key. Failures would now be reported at the same lines for both formats, so I put the path in a SCOPED_TRACE to tell them apart. The recorder is passed in, because it has to be the one that is already collecting the messages of the test. The two old contents remain different texts, passed as arguments.

Suppose a cancelled TrueType save returned false and kept the file, but cleared the flag. With the present lines, OnSaveDocument gives false, ReadText gives "the previous TrueType file", ui.texts is empty, and the test passes although IsModified is false. With the shared function the same save fails at the IsModified check, and the trace names the path of out.ttf. For out.pfb the outcome is the same before and after: content "the previous file", IsModified true, no messages.

The one new expectation is the flag after the cancelled TrueType save. The document has a single modified flag and a single OnSaveDocument for every format, so a cancel probably leaves the flag alone whichever writer was running, as the Type 1 half already requires. The real save that follows needs only target, which stays a local of the test, while the TrueType path is used once and can go straight into the call. No check is dropped, and the order of the two cancelled saves stays as it is.

@@ -70,6 +70,22 @@
 void QueueEscape(QWidget& target)
 {
     QApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Saves over a file that holds the previous content and cancels with Escape: the save fails without
+// a message, the file keeps its content and the document its unsaved changes.
+void ExpectCancelledSaveKeepsTheFile(FramedDocument& framed, const MessageRecorder& ui, const std::string& path,
+                                     const std::string& previous)
+{
+    SCOPED_TRACE(path);
+    test::WriteText(path, previous);
+    // Set so that the check after the cancelled save means something: the flag has to survive it.
+    framed.document.SetModifiedFlag();
+    QueueEscape(framed.frame);
+    EXPECT_FALSE(framed.document.OnSaveDocument(path));
+    EXPECT_EQ(test::ReadText(path), previous);
+    EXPECT_TRUE(framed.document.IsModified());
+    EXPECT_TRUE(ui.texts.empty()) << ui.texts.front();
 }
 
 // None of these files exists, so the answer must come from the text of the path. With two
@@ -590,14 +606,7 @@
     // Read it for real, then cancel a save over an existing file.
     ASSERT_TRUE(document.OnOpenDocument(test::kLmr10));
     const std::string target = scratch.File("out.pfb");
-    test::WriteText(target, "the previous file");
-    // Set so that the check after the cancelled save means something: the flag has to survive it.
-    document.SetModifiedFlag();
-    QueueEscape(frame);
-    EXPECT_FALSE(document.OnSaveDocument(target));
-    EXPECT_EQ(test::ReadText(target), "the previous file");
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_TRUE(ui.texts.empty());
+    ExpectCancelledSaveKeepsTheFile(framed, ui, target, "the previous file");
     // Temporary files of a save carry kSafeSaveMarker in their names, so finding it in the scratch
     // folder would mean that the cancel left one behind.
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
@@ -605,12 +614,7 @@
             << "no temporary file is left";
 
     // The same for a TrueType file.
-    const std::string ttf = scratch.File("out.ttf");
-    test::WriteText(ttf, "the previous TrueType file");
-    QueueEscape(frame);
-    EXPECT_FALSE(document.OnSaveDocument(ttf));
-    EXPECT_EQ(test::ReadText(ttf), "the previous TrueType file");
-    EXPECT_TRUE(ui.texts.empty());
+    ExpectCancelledSaveKeepsTheFile(framed, ui, scratch.File("out.ttf"), "the previous TrueType file");
 
     // Without Escape the save goes through, with the metrics files beside it.
     EXPECT_TRUE(document.OnSaveDocument(target));
